The fake control plane in the transitive build tests reports every deployment as successful the first time it is asked. The polling between deploys is therefore never exercised, and a build that started the next connector too early would still pass.

Please cover deployments that stay pending for a few polls, in a subgraph build and in a supergraph build. The tests should pin the order of deploys and polls, which connector each wait belongs to, and how long it is. They should also show that results do not depend on waiting, and cover a later deploy failing after an earlier connector was pending.

The handler for GetConnectorDeployment takes the deployment id, keeps its last digit for the URL, and always answers with the status "deploy_success". It has no state, so the first look at any deployment is also the last one. The comment above BuildOpts says the same thing from the other side: Wait fails the test if it is called, because the fake deployments succeed on the first look.

That leaves the slow half of a transitive build untested. The builds promise that each connector is waited for until its deployment has ended before the next one starts, and both kinds of build options carry a Wait that is used between two looks. With the present fake, an implementation that deployed c1, looked once, ignored the status and went on to c2 would produce exactly the requests the tests expect.

The deploy answer already says "deploy_pending", so the fake has the right vocabulary; it just never repeats that status when the deployment is queried. What I need is a way for a test to say how many looks at a given connector's deployment still find it pending. A map from connector name to a count, pendingLooks, does that. It sits next to failing, which already lets a test choose the connector whose deploy goes wrong.

Take the deployment of c1, whose id ends in 1. Under the present handler every query for that id gets "deploy_success". With pendingLooks holding c1 with the count 1, the first query gets "deploy_pending" and lowers the count to 0, and the second gets "deploy_success". A connector that is not in the map, such as c2 in the same test, still succeeds on its first look, so a test that leaves the map empty gets the answers it gets today.

I keep the rest of the answer the same for both statuses, including the id, the creation time and the URL. A real pending deployment may well have no URL yet, but I have not checked how the query result treats a missing one, and that is a separate question. With only the status differing, a failing test points at the polling and not at the parsing of some other field.

The count could instead be lowered from the Wait callback, which would keep the handler read-only. I prefer to count in the handler, because an implementation that polled without waiting would then still finish, and the test would fail on the recorded waits instead of hanging. The price is a map that changes on the fake server's thread. Consecutive looks may be served by different worker threads, so the handler takes a mutex around the lookup and the decrement.

Deployed() is not enough to check the order, since it lists only the deploys. The interesting fact is how deploys and looks interleave. I add a Steps() helper that walks all recorded requests once and turns the two relevant operations into short texts such as "deploy c1" and "look c1". Other operations, the upload URL query for instance, are left out because their place is not what these tests are about.

The waits need recording as well, and a plain list of durations would say little. RecordWaits() returns a callback that checks the interval against kBuildPollInterval and notes the connector deployed last, which is the one being waited for. The callback returns at once, so no test sleeps for the five seconds of the real interval. The failing Wait in BuildOpts stays as it is. A supergraph test that expects waiting replaces it explicitly, so an unexpected wait in any other use of BuildOpts remains an error. I adjust the comment there, because success on the first look is now only the default.

The first test builds the subgraph "app" with c1 pending for one look and c3 for two. The expected steps are the deploy of c1 and two looks, the deploy of c2 and one look, then the deploy of c3 and three looks. The waits belong to c1, c3 and c3. Having c2 succeed immediately between two slow connectors shows that waiting depends on the deployment's own status. The last connector being the slowest also shows that the build does not return while its final deployment is still pending.

The second test does the same for the supergraph, with c3 pending for one look and c4 for two. This crosses the boundary between the two subgraphs: c4 belongs to "other", and its deploy must come only after the last look at c3. It also proves that the Wait given to the supergraph build reaches the builds of both subgraphs. If it were dropped on the way, the waits would be missing from the record and the test would sleep for real.

For the results I want to know that a slow build gives what a fast one gives. The counts are used up after the first supergraph build, so a second one with the untouched BuildOpts must not wait at all. I compare the two outputs subgraph by subgraph: the authorization headers, the connector names and both URLs. This avoids spelling out the expected values again and gives the failing Wait something to guard.

The third test combines both knobs. With failing set to "c2" and c1 pending for two looks, the steps must be the deploy of c1, three looks at c1, and the deploy of c2, with nothing after that. An eager implementation would send c2's deploy earlier and be caught by the order. The test also checks that the error names c2 in "app", and that the project files are the same before and after, since a failed build must not leave anything half written.

I leave out a deployment that ends in failure. The wait is documented to stop when a deployment has succeeded or failed, but I would have to confirm the exact status text for a failure first. A wrong guess would count as still pending, and because the polling has no limit, the test would probably never end. Cancelling a run during a wait deserves the same care and is also a separate matter.

No existing expectation changes. The fixture gains state that is empty by default, each test has its own fixture object, and so no count leaks from one test into another. The opening comment of the tests lists what they cover, so it should mention pending deployments too.

@@ -4,8 +4,8 @@
  * "app" with connectors c1, c2 and c3, and "other" with c4. Each deploy answer carries the
  * connector's name in its Bearer header and an id ending in the connector's digit, and each
  * deployment answer derives its URL from that digit, so every result traces back to one connector.
- * The tests cover a full build and update, a failure midway, missing link names and env files, and
- * finding a connector by name.
+ * The tests cover a full build and update, a failure midway, deployments that stay pending for some
+ * looks, missing link names and env files, and finding a connector by name.
  */
 #include "pkg/connector/transitive/transitive.h"
 
@@ -53,11 +53,18 @@
       return CannedResponse::Data(R"({"connector_deploy_v3":{"deployment_id":")" + IDOf(name) +
                                   R"(","status":"deploy_pending","headers":{"Authorization":"Bearer )" + name + "\"}}}");
     });
-    cp.OnRequest("GetConnectorDeployment", [](const RecordedRequest& r) {
+    // A deployment is pending for as many looks as pendingLooks gives its connector, then it has
+    // succeeded; the rest of the answer is the same either way.
+    cp.OnRequest("GetConnectorDeployment", [this](const RecordedRequest& r) {
       const std::string id = r.variables["deployment_id"];
       const std::string n = id.substr(id.size() - 1);
+      std::lock_guard lock(mu);
+      const auto left = pendingLooks.find("c" + n);
+      const bool pending = left != pendingLooks.end() && left->second > 0;
+      if (pending) --left->second;
+      const std::string status = pending ? "deploy_pending" : "deploy_success";
       return CannedResponse::Data(R"({"connector_deployment_by_pk":{"id":")" + id +
-                                  R"(","created_at":"2024-03-05T14:07:00Z","status":"deploy_success",)"
+                                  R"(","created_at":"2024-03-05T14:07:00Z","status":")" + status + R"(",)"
                                   R"("url":"https://c)" + n + R"(.example"}})");
     });
     cp.Start();
@@ -111,6 +118,21 @@
     for (const auto& r : cp.Requests("DeployConnectorV3")) out.push_back(r.variables["connector_name"]);
     return out;
   }
+  // The deploys and the looks at deployments in the order they reached the fake control plane, as
+  // "deploy c1" and "look c1"; other requests are left out.
+  std::vector<std::string> Steps() {
+    std::vector<std::string> out;
+    for (const auto& r : cp.Requests()) {
+      if (r.operationName == "DeployConnectorV3") {
+        const std::string name = r.variables["connector_name"];
+        out.push_back("deploy " + name);
+      } else if (r.operationName == "GetConnectorDeployment") {
+        const std::string id = r.variables["deployment_id"];
+        out.push_back("look c" + id.substr(id.size() - 1));
+      }
+    }
+    return out;
+  }
   // Every file of the project, to see that nothing was written.
   std::map<std::string, std::string> Files() {
     std::map<std::string, std::string> out;
@@ -119,8 +141,16 @@
     }
     return out;
   }
-  // Wait fails the test if it is called, since the fake deployments succeed on the first look;
-  // Context is left default-constructed.
+  // A Wait that returns at once and notes in waitedFor the connector deployed last.
+  connector::PollWait RecordWaits() {
+    return [this](std::chrono::seconds interval) {
+      EXPECT_EQ(interval, connector::kBuildPollInterval);
+      waitedFor.push_back(Deployed().back());
+    };
+  }
+  // Wait fails the test if it is called, since the fake deployments succeed on the first look; a
+  // test that sets pendingLooks puts RecordWaits() in its place. Context is left
+  // default-constructed.
   TransitiveSupergraphBuildOpts BuildOpts(const SupergraphDoc& doc) {
     return {.Logger = log::Logger(),
             .Client = client,
@@ -133,6 +163,9 @@
   FakeControlPlane cp;
   std::shared_ptr<gql::Client> client;
   std::string failing;  // the connector whose deployment fails
+  std::mutex mu;        // guards pendingLooks, which the server's threads count down
+  std::map<std::string, int> pendingLooks;  // by connector: looks that still find it pending
+  std::vector<std::string> waitedFor;       // one connector per wait (RecordWaits)
 };
 
 TEST_F(Transitive, BuildsThenUpdatesEverySubgraph) {
@@ -196,6 +229,63 @@
   EXPECT_EQ(Deployed(), (std::vector<std::string>{"c1", "c2", "c1", "c2"}));  // "other" never started
 }
 
+TEST_F(Transitive, WaitsOutEachDeploymentBeforeTheNextDeploy) {
+  // c2 succeeds on the first look, between two connectors that take longer.
+  pendingLooks = {{"c1", 1}, {"c3", 2}};
+  auto built = TransitiveSubgraphBuild({.Logger = log::Logger(), .Client = client, .SubgraphConfig = Subgraph("app"),
+                                        .ProjectName = "p", .Wait = RecordWaits()});
+  ASSERT_TRUE(built) << built.error().Message();
+  EXPECT_EQ(Steps(), (std::vector<std::string>{"deploy c1", "look c1", "look c1", "deploy c2", "look c2", "deploy c3",
+                                               "look c3", "look c3", "look c3"}));
+  EXPECT_EQ(waitedFor, (std::vector<std::string>{"c1", "c3", "c3"}));
+  EXPECT_EQ(built->Connectors.size(), 3u);
+}
+
+TEST_F(Transitive, SupergraphBuildWaitsInBothSubgraphs) {
+  // The last connector of app and the only one of other are slow.
+  pendingLooks = {{"c3", 1}, {"c4", 2}};
+  const SupergraphDoc supergraph = Supergraph();
+  auto opts = BuildOpts(supergraph);
+  opts.Wait = RecordWaits();
+  auto slow = TransitiveSupergraphBuild(opts);
+  ASSERT_TRUE(slow) << slow.error().Message();
+  EXPECT_EQ(Steps(), (std::vector<std::string>{"deploy c1", "look c1", "deploy c2", "look c2", "deploy c3", "look c3",
+                                               "look c3", "deploy c4", "look c4", "look c4", "look c4"}));
+  EXPECT_EQ(waitedFor, (std::vector<std::string>{"c3", "c4", "c4"}));
+
+  // The pending looks are used up, so a second build must not wait; its outputs are the same.
+  auto fast = TransitiveSupergraphBuild(BuildOpts(supergraph));
+  ASSERT_TRUE(fast) << fast.error().Message();
+  ASSERT_EQ(slow->size(), fast->size());
+  for (const auto& [name, want] : *fast) {
+    ASSERT_TRUE(slow->contains(name)) << name;
+    const SubgraphOutput& got = slow->at(name);
+    EXPECT_EQ(got.ConnectorAuthHeaders, want.ConnectorAuthHeaders);
+    ASSERT_EQ(got.Connectors.size(), want.Connectors.size());
+    for (size_t i = 0; i < want.Connectors.size(); ++i) {
+      EXPECT_EQ(got.Connectors[i].ConnectorName, want.Connectors[i].ConnectorName);
+      ASSERT_TRUE(got.Connectors[i].Details.BuildURL && want.Connectors[i].Details.BuildURL);
+      EXPECT_EQ(got.Connectors[i].Details.BuildURL->Read, want.Connectors[i].Details.BuildURL->Read);
+      EXPECT_EQ(got.Connectors[i].Details.BuildURL->Write, want.Connectors[i].Details.BuildURL->Write);
+    }
+  }
+}
+
+TEST_F(Transitive, FailsAfterAPendingDeployment) {
+  // c2's failing deploy is sent only once c1's deployment has ended, and ends the build.
+  failing = "c2";
+  pendingLooks = {{"c1", 2}};
+  const auto before = Files();
+  auto built = TransitiveSubgraphBuild({.Logger = log::Logger(), .Client = client, .SubgraphConfig = Subgraph("app"),
+                                        .ProjectName = "p", .Wait = RecordWaits()});
+  ASSERT_FALSE(built);
+  EXPECT_TRUE(built.error().Message().starts_with("building Connector \"c2\" in Subgraph \"app\" failed: "))
+      << built.error().Message();
+  EXPECT_EQ(Steps(), (std::vector<std::string>{"deploy c1", "look c1", "look c1", "look c1", "deploy c2"}));
+  EXPECT_EQ(waitedFor, (std::vector<std::string>{"c1", "c1"}));
+  EXPECT_EQ(Files(), before);
+}
+
 TEST_F(Transitive, LinkNamesAndTargetEnvFile) {
   // An entry without a link name: the validation names it before any build.
   std::string sg = dir.Read("app/subgraph.yaml");
